The set-up code behind the device benchmarks' stage is harder to follow than its job requires. One constructor prepares the host, builds the scene and starts the capture server, and it stores a server that may not be running before clearing it again. The failure messages each spell out the same stderr print, and the stage keeps a scene pointer and a frame period that serve only as intermediates. Please untangle this so that each step of the set-up reads on its own and the stage holds only what it uses later. Messages, waiting times and answers must stay as they are.

The `Stage` constructor does two unrelated jobs in one body. First it makes a temporary folder with `mkdtemp`, hands it to the host and turns off flushing, progress echo and message echo. Then it looks up the preset, builds a `SyntheticScene`, works out the frame period, fills a `ServerConfig` and starts a `CaptureServer`. The early `return` for an unknown preset belongs only to the second job, but in a single body the reader has to check that nothing after it was meant to run for the first.

The handling of the server pointer is the most awkward part. `mImpl->capture` is assigned before `start` is called, and when `start` fails the pointer is reset, with a comment saying that a null `capture` is how `FreshDevice` and `WaitForNewFrame` learn of the failure. The rule I want is that `capture` is non-null exactly when a server has started. The present lines reach that state, but only by breaking the rule for a moment and repairing it afterwards.

Two members of `Impl` are intermediates. `scene` is read in the constructor for its rate and passed to the server, whose constructor takes a `shared_ptr<const Scene>` and keeps it, so the stage has no need of its own reference. `framePeriodMs` is stored in milliseconds as a double, yet `WaitForNewFrame` multiplies it by 2000 and casts it to microseconds before sleeping. The member therefore holds half of a calculation, and the factor 2000 mixes the two frame periods with the unit conversion.

The third point is the repeated reporting. Three places call `std::fprintf(stderr, ...)` with a fixed label, a colon, a reason and a newline: "capture server", "no device" and "start". A small `ReportFailure` function in an unnamed namespace can hold that format once. I let it take the reason as a `const std::string&`, because two of the three reasons are already `std::string`, and the text from `Information.Get().Buffer()` converts implicitly while the temporary it points into is still alive.

For the constructor I give `Impl` the member functions `PrepareHost` and `StartServer`, and the constructor stores the preset name and calls them in that order. The order matters, because the config folder is set before anything else today and should stay first. I prefer members of `Impl` to free functions, since both steps fill its fields and a free function would need the whole struct passed in. I also prefer them to private members of `Stage`, because those would need declarations in the header for what is purely an implementation matter.

In `StartServer` the new server lives in a local `candidate` until `start` succeeds, and only then moves into `capture`. On failure the function reports and returns, and `candidate` is destroyed on the way out, which matches the reset of today. Moving the `unique_ptr` changes only who owns the object, not where it lives, so the running server thread is unaffected. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The device settings in `FreshDevice` get the same treatment. The six statements that set address, port, streamed kinds and marker count depend on two things that `Impl` holds: the port of `capture` and the count in `unlabeled`. A const member `SetUpDevice` puts them next to the code that fills those fields, and leaves `FreshDevice` as a short sequence of adding, setting up and switching online. The setters run in the same order as before and with the same values, and they still all run before `SetDeviceOnline`. The benchmarks call `FreshDevice`, `WaitForNewFrame` and `Preset`, and none of those signatures changes.

For the wait I store the final duration as `twoFramePeriods`, a `std::chrono::microseconds`, so that `WaitForNewFrame` simply sleeps for it. The arithmetic must keep its grouping so that rounding cannot differ. At 120 frames per second the present code stores 1000.0 / 120, about 8.333, multiplies by 2000 to get about 16666.67 and truncates to 16666 microseconds. The new expression, 2000 * (1000.0 / 120), performs the same division and then the same multiplication, and truncates to the same 16666. At 50 frames per second both give 40000 microseconds.

The failure cases need the same care. For an unknown preset `StartServer` returns before it sets the duration, so `twoFramePeriods` stays 0, the sleep is for zero microseconds and `WaitForNewFrame` answers false, as it does now. When the preset is known but `start` fails, the duration is already set, so the call still sleeps two periods and then answers false. It would be tempting to return early when `capture` is null, but that would change how long a failed stage waits, and this work is meant to change structure only.

As a concrete failure, suppose `start` answers false with the text "port busy". Today the constructor prints "capture server: port busy" and a newline, then resets `capture`. With the new lines `ReportFailure("capture server", error)` prints the identical text and `capture` has never been set. If the host adds a device of the wrong type and leaves `error` empty, the output is "no device: " with nothing after the space in both versions.

One difference in lifetime is worth checking. After a failed start the stage currently holds the scene until it is destroyed, whereas the local `scene` is released as soon as `StartServer` returns. After a successful start the server keeps its own reference, so the scene lives as long as the server does. Within `StartServer` the locals are destroyed in reverse order, so a failed `candidate` goes before the local `scene` reference, and the server never outlives what it serves.

A test should pin down outcomes, not the new structure. A stage built with "small" should give a non-null device and a true answer from `WaitForNewFrame`. A stage built with an unknown name should give null and false, while `Preset` still answers the name it was given. A stage with an explicit `fps` such as 50 should take at least 40 milliseconds in `WaitForNewFrame`, which would catch a slip in the moved unit conversion. The existing device, binding and end-to-end benchmarks exercise the successful path already.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <fbhost/config.h>
 #include <fbhost/devices.h>
@@ -29,48 +30,82 @@
 
 namespace server = orbel::server;
 
+namespace {
+
+// Prints one line on stderr: what failed, then why.
+void ReportFailure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+}
+
+}  // namespace
+
 struct Stage::Impl {
+  // Gives the host a temporary config folder and silences its output.
+  void PrepareHost();
+  // Serves the preset's scene on a free port; capture stays null when that fails.
+  void StartServer(double fps);
+  // Points the device at the running server and asks for every kind of data.
+  void SetUpDevice(OrbelSimpleDeviceOptical& device) const;
+
   std::string preset;
-  // Copied from the preset so FreshDevice can tell the device how many unlabelled markers to
+  // Copied from the preset so SetUpDevice can tell the device how many unlabelled markers to
   // expect.
   std::uint32_t unlabeled = 0;
   std::string configFolder;
-  std::shared_ptr<server::SyntheticScene> scene;
+  // Set only once the server has started: a null capture is how FreshDevice and WaitForNewFrame
+  // learn that there is none.
   std::unique_ptr<server::CaptureServer> capture;
   // Stays 0 for an unknown preset, so WaitForNewFrame then does not sleep.
-  double framePeriodMs = 0;
+  std::chrono::microseconds twoFramePeriods{0};
 };
 
-Stage::Stage(const std::string& preset, double fps) : mImpl(std::make_unique<Impl>()) {
-  mImpl->preset = preset;
+void Stage::Impl::PrepareHost() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "orbel-device-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; if it fails, the folder stays empty and the host is
   // given an empty config folder.
-  if (mkdtemp(pattern.data()) != nullptr) mImpl->configFolder = pattern;
-  fbhost::SetConfigFolder(mImpl->configFolder);
+  if (mkdtemp(pattern.data()) != nullptr) configFolder = pattern;
+  fbhost::SetConfigFolder(configFolder);
   fbhost::SetFlushToDisk(false);
   fbhost::SetProgressEcho(false);
   fbhost::SetMessageEcho(false);
+}
 
+void Stage::Impl::StartServer(double fps) {
   server::SyntheticSceneConfig config;
   if (!server::SyntheticSceneConfig::preset(preset, config)) return;
   // fps 0 keeps the preset's own rate.
   if (fps > 0) config.framesPerSecond = fps;
-  mImpl->unlabeled = config.unlabeled;
-  mImpl->scene = std::make_shared<server::SyntheticScene>(config);
-  // At 120 frames a second this is 8.33 ms.
-  mImpl->framePeriodMs = 1000.0 / mImpl->scene->framesPerSecond();
+  unlabeled = config.unlabeled;
+  auto scene = std::make_shared<server::SyntheticScene>(config);
+  // At 120 frames a second this is 16666 microseconds.
+  twoFramePeriods = std::chrono::microseconds(
+      static_cast<long long>(2000 * (1000.0 / scene->framesPerSecond())));
   server::ServerConfig serverConfig;
   serverConfig.port = 0;
   serverConfig.log = [](const std::string&) {};
-  mImpl->capture = std::make_unique<server::CaptureServer>(mImpl->scene, serverConfig);
+  auto candidate = std::make_unique<server::CaptureServer>(scene, serverConfig);
   std::string error;
-  if (!mImpl->capture->start(error)) {
-    std::fprintf(stderr, "capture server: %s\n", error.c_str());
-    // A null capture is how FreshDevice and WaitForNewFrame learn that the server failed.
-    mImpl->capture.reset();
+  if (!candidate->start(error)) {
+    ReportFailure("capture server", error);
+    return;
   }
+  capture = std::move(candidate);
+}
+
+void Stage::Impl::SetUpDevice(OrbelSimpleDeviceOptical& device) const {
+  device.SetHostAddress("127.0.0.1");
+  device.SetHostPort(std::to_string(capture->port()).c_str());
+  device.SetStreamBones(true);
+  device.SetStreamMarkers(true);
+  device.SetStreamUnlabeledMarkers(true);
+  device.SetUnlabeledMarkerCount(static_cast<int>(unlabeled));
+}
+
+Stage::Stage(const std::string& preset, double fps) : mImpl(std::make_unique<Impl>()) {
+  mImpl->preset = preset;
+  mImpl->PrepareHost();
+  mImpl->StartServer(fps);
 }
 
 Stage::~Stage() {
@@ -89,18 +124,13 @@
   FBDevice* added = fbhost::AddDevice("Orbel Stream Device", &error);
   // The type check comes before the static_cast below.
   if (added == nullptr || !added->Is(gOrbelDeviceTypeInfo)) {
-    std::fprintf(stderr, "no device: %s\n", error.c_str());
+    ReportFailure("no device", error);
     return nullptr;
   }
   auto* device = static_cast<OrbelSimpleDeviceOptical*>(added);
-  device->SetHostAddress("127.0.0.1");
-  device->SetHostPort(std::to_string(mImpl->capture->port()).c_str());
-  device->SetStreamBones(true);
-  device->SetStreamMarkers(true);
-  device->SetStreamUnlabeledMarkers(true);
-  device->SetUnlabeledMarkerCount(static_cast<int>(mImpl->unlabeled));
+  mImpl->SetUpDevice(*device);
   if (!fbhost::SetDeviceOnline(device, true)) {
-    std::fprintf(stderr, "start: %s\n", device->Information.Get().Buffer());
+    ReportFailure("start", device->Information.Get().Buffer());
     return nullptr;
   }
   return device;
@@ -108,8 +138,7 @@
 
 bool Stage::WaitForNewFrame() const {
   // Two frame periods: the server has sent at least one frame since.
-  std::this_thread::sleep_for(
-      std::chrono::microseconds(static_cast<long long>(2000 * mImpl->framePeriodMs)));
+  std::this_thread::sleep_for(mImpl->twoFramePeriods);
   return mImpl->capture != nullptr;
 }
 
